askTheXServer() cannot tell a failed question from an absent answer. On an X server without the RandR extension, the RandR version query costs us the whole connection. Xft.dpi and the work area then come back as if nobody had set them. A connection lost halfway also gives half-filled facts that look complete, and a request the server refuses leaves no trace. We want the resource and the work area to be read on servers without RandR, no facts at all from a connection that broke on the way, and a warning naming whatever the server refused.

Every request in askTheXServer() that waits for a reply passes nullptr as the error argument. xcb then frees any error the server sends and hands back a null reply, and the code treats that as "nothing there" and moves on. For an optional fact, moving on is a sensible policy. The trouble is that three different situations end up looking the same: the server has no such value, the server refused the request, and the connection is gone.

The worst case is the RandR version query. It is sent whenever the program is built with RandR support, without first checking that the server has the extension. xcb does not answer such a request with an ordinary error. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, so every later request on that connection fails too. The RESOURCE_MANAGER property and _NET_WORKAREA are both read after that point, so a missing extension that should only cost the monitor list also costs two facts that have nothing to do with RandR.

Take a server without RandR whose screen is 1920 × 1080, with Xft.dpi set to 192 and a work area at 0,27 of 1920 × 1053. Under the present lines the version reply is null, the property reads give null as well, and the function returns available as 1920 × 1080 with xftDpi unset. With the extension checked first, the connection survives, xftDpi is "192" and available is 1920 × 1053. The caller in the startup code takes any engaged result at face value, so today it probably sizes and scales the window from wrong figures with no sign that anything failed.

The check belongs in front of the version query, and xcb_get_extension_data() with xcb_randr_id is the library's own way to make it. It returns null on a broken connection, so I test the pointer as well as its present field. The data it returns belongs to xcb's cache and must not be freed, unlike the replies around it. A missing extension is a normal property of a server and not a failure, so that case gets no warning. The area simply stays the whole screen until the work area narrows it.

For refused requests I want the error itself, so each of the reply calls gets the address of an error pointer. xcb sets that pointer to null when there is no error, and otherwise the caller owns the error and has to free it. Repeating the test, the message and the free at each call would be easy to get wrong, so one small helper in the anonymous namespace takes what was asked for and the error, warns, and frees it. The property lambda gains a parameter for the name, because its two uses would otherwise produce the same message.

A refusal should stay a warning and not turn the result into nullopt. Each of these facts already has a fallback: the whole screen when the monitors are unknown, an unset xftDpi, or the area without the work area applied. If the server answers the monitor request with BadAlloc, error code 11, the result today is the whole screen and silence. Afterwards the result is the same, and the warning reads "X server error 11 on asking for the monitor list; going on without it".

A lost connection is different, because there xcb gives a null reply and no error. The helper therefore stays quiet on a null pointer, and the connection is tested once, just before the facts are completed. I prefer one test at the end to a test after every request, because the error state of an xcb connection is permanent: once it is set, it stays set. If the connection breaks after the monitors are read, the present lines return the monitor's size with no resource and no work area. The new test returns nullopt, which is what the function already gives when it cannot connect, and the startup code already handles an empty result.

The two parts depend on each other. With the final test alone, every server without RandR would go from incomplete facts to none, which is worse than today. The extension check has to come with it, so that a closed connection at the end really means the display was lost.

Ownership needs some care. Returning nullopt late leaks nothing, because by then each reply has been freed in its own block and the scope guard still disconnects. The error pointers live in the narrowest scope that works, so the ones in the RandR section, in the lambda and for the atom do not shadow each other. qWarning() comes in with QDebug, and it works before an application object exists, which matters because the connection is made before Qt's own.

A useful test runs against a server started with RandR disabled, sets RESOURCE_MANAGER and _NET_WORKAREA on the root window, and expects both to show up in the facts. A test on an ordinary server should still get a value, as it does now. Breaking the connection midway is hard to arrange from outside, so I would settle for reviewing that path.

@@ -4,6 +4,7 @@
 #include "xscreenfacts.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRect>
 #include <QScopeGuard>
 
@@ -22,6 +23,18 @@
 
 #ifdef DORMIVISTA_HAVE_XCB
 namespace {
+
+// Warns of a request the server refused, and frees the error. Without an error there is nothing to
+// say: either the reply came, or the connection broke, which askTheXServer() checks at its end.
+void warnOfRefusal(const char *what, xcb_generic_error_t *error)
+{
+    if (!error) {
+        return;
+    }
+    qWarning("X server error %d on asking for %s; going on without it", int(error->error_code),
+             what);
+    std::free(error);
+}
 
 // Compares the key only at the start of each line, so the first line that begins with it wins and
 // "app.Xft.dpi:" does not match. "Xft.dpi:\t192\n" gives "192"; a line with nothing after the
@@ -75,16 +88,28 @@
 #ifdef DORMIVISTA_HAVE_XCB_RANDR
     // Qt makes a screen of each monitor RandR 1.5 lists, and opens the window on the primary
     // one (or the first); the window must fit that monitor, not the whole X screen.
-    if (xcb_randr_query_version_reply_t *version = xcb_randr_query_version_reply(
-            connection, xcb_randr_query_version(connection, 1, 5), nullptr)) {
+    // xcb closes the whole connection on a request of an extension the server lacks, and the
+    // properties below would be lost with it, so the extension is looked up first.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    xcb_randr_query_version_reply_t *version = nullptr;
+    if (randr && randr->present) {
+        xcb_generic_error_t *error = nullptr;
+        version = xcb_randr_query_version_reply(
+            connection, xcb_randr_query_version(connection, 1, 5), &error);
+        warnOfRefusal("the RandR version", error);
+    }
+    if (version) {
         // The server answers with the version it will speak, which can be lower than the 1.5 asked
         // for, and the monitor request exists only from 1.5 on.
         const bool monitors = version->major_version > 1 ||
                               (version->major_version == 1 && version->minor_version >= 5);
         std::free(version);
         if (monitors) {
-            if (xcb_randr_get_monitors_reply_t *reply = xcb_randr_get_monitors_reply(
-                    connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr)) {
+            xcb_generic_error_t *error = nullptr;
+            xcb_randr_get_monitors_reply_t *reply = xcb_randr_get_monitors_reply(
+                connection, xcb_randr_get_monitors(connection, screen->root, 1), &error);
+            warnOfRefusal("the monitor list", error);
+            if (reply) {
                 std::optional<QRect> chosen;
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
                      xcb_randr_monitor_info_next(&it)) {
@@ -109,12 +134,16 @@
 
     // Reads without deleting, up to 65536 units of four bytes. The caller frees the reply, which
     // is null when the request fails.
-    const auto property = [&](xcb_atom_t atom, xcb_atom_t type) {
-        return xcb_get_property_reply(
+    const auto property = [&](const char *what, xcb_atom_t atom, xcb_atom_t type) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, screen->root, atom, type, 0, 1 << 16),
-            nullptr);
+            &error);
+        warnOfRefusal(what, error);
+        return reply;
     };
-    if (xcb_get_property_reply_t *reply = property(XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING)) {
+    if (xcb_get_property_reply_t *reply =
+            property("RESOURCE_MANAGER", XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING)) {
         const int length = xcb_get_property_value_length(reply);
         if (reply->format == 8 && length > 0) {
             facts.xftDpi = xftDpiOf(std::string(
@@ -125,12 +154,15 @@
     // The work area of the first desktop, as EWMH window managers publish it; the screen's
     // part of it is where the window can go.
     const char name[] = "_NET_WORKAREA";
-    if (xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr)) {
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), &error);
+    warnOfRefusal("the _NET_WORKAREA atom", error);
+    if (atom) {
         // The request asks only for an atom that exists already, so NONE means that no client has
         // made the name known.
         if (atom->atom != XCB_ATOM_NONE) {
-            if (xcb_get_property_reply_t *reply = property(atom->atom, XCB_ATOM_CARDINAL)) {
+            if (xcb_get_property_reply_t *reply = property(name, atom->atom, XCB_ATOM_CARDINAL)) {
                 // Sixteen bytes hold the four numbers of the first desktop: x, y, width and
                 // height.
                 if (reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
@@ -152,6 +184,11 @@
         }
         std::free(atom);
     }
+    // A connection that broke on the way gives null replies without an error, just as if nothing
+    // were set, so the facts gathered until then cannot be trusted to be complete.
+    if (xcb_connection_has_error(connection)) {
+        return std::nullopt;
+    }
     facts.available = area.size();
     return facts;
 }
